The list-mode host tests check too little about what reaches the list FIFOs. They read 8 words after a deploy or an initiate and never ask whether more are waiting, and nothing shows that the FIFO is empty before the deploy that is supposed to fill it. The test for the generation side says it uses its own list FIFO, yet only checks that list mode is present. A doubled write, or words sent to the other side's FIFO, would go unnoticed. The tests should pin down the exact words and the right FIFO for both sides.

The whole-list test reads the FIFO with takeFromFifo(resourceName, 8) after the deploy, after each initiate in the loop and after the initiate that follows the abort. Each result is compared with the 8 words in expected. That proves the first 8 words are right, but it says nothing about a ninth word, because the helper asks for 8 and stops there.

Take a deploy that wrote the 8 words twice. Under the present lines the first take returns the first copy, which equals expected, and the second copy stays in the FIFO. The take in the loop then reads that leftover copy, which also equals expected, so the check on initiate passes on words the initiate never wrote. The same words are expected every time, so a surplus hides itself.

There is a similar hole before the deploy. The comment says the deploy itself writes the 8 words, but the FIFO is not looked at beforehand. If stopping the recording had already put the words there and the deploy did nothing, the take after it would give the same result. The abort has the same problem: nothing separates words written by listmode_abort from words written by the listmode_initiate after it.

The generation test has the larger gap. Its name, TheGenerationSideUsesItsOwnListFifo, promises something about use, but after the second open it only expects traits.isPresent to be 1. By then both list FIFOs are declared. A generation session that found its own FIFO and then deployed into the acquisition side's would still pass.

What is missing is a check that a named FIFO is empty. takeFromFifo cannot serve, since it expects vqsim_fifoTake to return 0 and always reads the acquisition side's FIFO. I therefore call vqsim_fifoTake directly, asking for one word with a time limit of 0. On an empty FIFO that returns -ETIMEDOUT and takes 0 words. A FIFO that no session on the device has gives -ENOENT instead, so expecting exactly -ETIMEDOUT also catches a misspelt name or a missing declaration, which a look at the taken count alone would let through. The check needs cerrno for the constant.

I considered asking for 9 words in one take and comparing what comes back. That would fold both questions into one call, but it asks for more than the 8 words the list holds, and I would rather not depend on how the simulator treats a count that may exceed the FIFO's depth. Keeping the takes of 8 as they are and following them with a take of 1 leaves the present checks intact and makes a failure easier to read: either the words are wrong, or something is left over.

With the doubled deploy from before, the new check runs straight after the first take. The one-word take finds the second copy, returns 0 instead of -ETIMEDOUT and reports 1 word taken, so the test fails at the deploy rather than passing later on stale data. With a correct deploy the same call returns -ETIMEDOUT and 0, and the take after the first initiate can only see words that this initiate wrote.

For the generation side I record a list with one step through recordList, which the fixture already provides. It compiles to one commit word on step 0 at position 0, padded with seven zero words to the granule of 8. After the deploy the test takes 8 words from the generation side's FIFO, compares them, and then expects both that FIFO and the acquisition side's to be empty. If the words went to the acquisition FIFO, the present lines would still see isPresent as 1 and pass, whereas the new take would time out with 0 words and fail.

The opposite mistake deserves a case too: an acquisition session that writes into the generation FIFO when both are declared. The whole-list test declares only the acquisition side's FIFO, so it cannot show this. A separate test with both FIFOs declared and the default subsystem covers it. I keep it to one session, because vqsim_fifoTake reads the first session on the device that has the FIFO, and with two open sessions it would be less clear whose ring is being read.

Two tests now declare the generation FIFO, so its name and number 7 move into constants beside a small declaring helper. The comment at the present declaration also has to go, because it calls the last argument a depth of 8, while vqsim_fifoDeclare takes the element size in bytes there. The new comment says that the elements are 8 bytes each. The library and the simulator stay untouched; the gain is that these tests fail when the FIFO traffic is wrong.

@@ -2,6 +2,7 @@
 // device_getContext (22) and the listmode_ family.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -10,9 +11,33 @@
 
 namespace {
 
+using vqtest::kListFifo;
 using vqtest::listWord;
 
-class ListModeHostTest : public vqtest::ListModeHostFixture {};
+// The generation side's list FIFO; kListFifo is the acquisition side's.
+constexpr const char* kGenerationListFifo = "list mode.gen.fifo 0";
+constexpr uint32_t kGenerationListFifoNumber = 7;
+
+// What recordList(1) compiles: one commit on step 0, padded to the FIFO's granule of 8.
+std::vector<uint64_t> oneStepList() {
+  return {listWord(VQSIM_LIST_WORD_COMMIT, 0, false, 0), 0, 0, 0, 0, 0, 0, 0};
+}
+
+class ListModeHostTest : public vqtest::ListModeHostFixture {
+ protected:
+  // From host to target, with elements of 8 bytes.
+  void declareGenerationListFifo() {
+    ASSERT_EQ(vqsim_fifoDeclare(kGenerationListFifo, kGenerationListFifoNumber, VQSIM_FIFO_HOST_TO_TARGET, 8), 0);
+  }
+
+  // A take that does not wait times out on an empty FIFO; an unknown FIFO answers -ENOENT.
+  void expectNoWordLeft(const char* fifoName) {
+    uint64_t word = 0;
+    size_t taken = 0;
+    EXPECT_EQ(vqsim_fifoTake(resourceName.c_str(), fifoName, &word, 1, 0, &taken), -ETIMEDOUT) << fifoName;
+    EXPECT_EQ(taken, 0u) << fifoName;
+  }
+};
 
 TEST_F(ListModeHostTest, RecordsDeploysAndStepsAWholeList) {
   // Declaring the list FIFO before open is what makes list mode present.
@@ -46,14 +71,17 @@
                                        0, 0, 0, 0};
   EXPECT_EQ(listOf(ticket), expected);
 
-  // The deploy itself writes the 8 words into the FIFO.
+  // Recording leaves the FIFO empty; the deploy itself writes the 8 words into it, and no more.
+  expectNoWordLeft(kListFifo);
   ASSERT_EQ(listmode_deployList(list, ticket), 0);
   EXPECT_EQ(takeFromFifo(resourceName, 8), expected);  // deployed in order
+  expectNoWordLeft(kListFifo);
 
   // Each initiate hands the same words to the FPGA again.
   for (uint64_t iteration = 1; iteration <= 2; ++iteration) {
     ASSERT_EQ(listmode_initiate(list), 0);
     EXPECT_EQ(takeFromFifo(resourceName, 8), expected);
+    expectNoWordLeft(kListFifo);
     bool done = true;
     ASSERT_EQ(listmode_readListIsDone(list, &done), 0);
     // A freshly initiated list is not done before the simulator advances.
@@ -92,9 +120,12 @@
 
   // abort keeps the deployed list: initiate runs again without a deploy.
   ASSERT_EQ(listmode_abort(list), 0);
+  // The abort writes no words of its own.
+  expectNoWordLeft(kListFifo);
   // No deploy comes in between, yet the FIFO again gets the same 8 words.
   ASSERT_EQ(listmode_initiate(list), 0);
   EXPECT_EQ(takeFromFifo(resourceName, 8), expected);
+  expectNoWordLeft(kListFifo);
 }
 
 TEST_F(ListModeHostTest, ListFifoPropertiesAreSetAndTheOpeningPathIsSent) {
@@ -149,11 +180,33 @@
   device_close(device);
   device = nullptr;
 
-  // Declares the generation side's own list FIFO, from host to target, with a depth of 8.
-  ASSERT_EQ(vqsim_fifoDeclare("list mode.gen.fifo 0", 7, VQSIM_FIFO_HOST_TO_TARGET, 8), 0);
+  // The generation side's own list FIFO joins the acquisition side's, which stays declared.
+  ASSERT_NO_FATAL_FAILURE(declareGenerationListFifo());
   ASSERT_NO_FATAL_FAILURE(open("", "ao/0"));
   ASSERT_EQ(listmode_getTraits(list, &traits), 0);
   EXPECT_EQ(traits.isPresent, 1u);
+
+  // A deployed list goes into the generation side's FIFO and leaves the other one empty.
+  const uint32_t ticket = recordList(1);
+  ASSERT_EQ(listmode_deployList(list, ticket), 0);
+  std::vector<uint64_t> words(8);
+  size_t taken = 0;
+  EXPECT_EQ(vqsim_fifoTake(resourceName.c_str(), kGenerationListFifo, words.data(), words.size(), 0, &taken), 0);
+  words.resize(taken);
+  EXPECT_EQ(words, oneStepList());
+  expectNoWordLeft(kGenerationListFifo);
+  expectNoWordLeft(kListFifo);
+}
+
+TEST_F(ListModeHostTest, TheAcquisitionSideLeavesTheGenerationListFifoEmpty) {
+  declareListFifo();
+  ASSERT_NO_FATAL_FAILURE(declareGenerationListFifo());
+  ASSERT_NO_FATAL_FAILURE(open());
+  const uint32_t ticket = recordList(1);
+  ASSERT_EQ(listmode_deployList(list, ticket), 0);
+  EXPECT_EQ(takeFromFifo(resourceName, 8), oneStepList());
+  expectNoWordLeft(kListFifo);
+  expectNoWordLeft(kGenerationListFifo);
 }
 
 TEST_F(ListModeHostTest, PresenceComesFromTheKernelTraits) {
